The launcher accepts a program path that holds spaces without quotes, as a path picked in the file dialog does. The tests start such a path with nothing after it, so no check covers arguments that follow it. They also do not say which program is meant when a shorter part of the line is an existing file too, or that quoting the path settles that choice. Please cover these cases, both in the splitting of the command line and with the real script. A mistake here would start the wrong program for an alarm, or pass it the wrong arguments.

The last step of realProgramSeesItsArgumentsLiterally calls RunProgram with script alone and waits until the output file exists. That shows that an unquoted path with blanks can start the program. It shows nothing about arguments, because none are given and the content of the new output is not read. A user who picks a script in the dialog and then types a word such as on after it relies on more than this step checks.

The rule itself is documented in ProcessLauncher. For a line that does not start with a quote, the shortest run of words that is an existing file is the program, and the rest is split into arguments. Three things in that rule deserve a check: the rest really becomes arguments, the shortest existing file wins, and a leading quote switches the search off. An implementation that preferred the longest match, or that treated the whole line as a path, would still start script when it stands alone.

The rule depends on files that exist, so the test has to create them. The body of splitCommandLine compares c.program and c.arguments with fetched values and creates no files, which makes it a poor home for these cases. I could create a folder in its data function, but a local QTemporaryDir there would be deleted before the rows run. A separate data-driven test, splitUnquotedPath, is simpler: each row names the files it needs, and the body creates them in a fresh folder. The rows therefore cannot disturb each other.

Each line carries a %1 placeholder for the folder, because the folder name is known only when the row runs. A placeholder also lets the quoted row put its opening quote before the folder, which a plain prefix would not allow. The expected program is stored as a bare file name and completed with root.filePath. The files can stay empty, since split is documented to look for an existing file and starts nothing.

Take a folder /tmp/x that holds only "my alarm.sh", and the line /tmp/x/my alarm.sh on "two words". The run /tmp/x/my is no file, while /tmp/x/my alarm.sh is one, so the program must be that path and the arguments must be on and two words. The present calls around script never include such a line. In the new test the row "arguments follow" compares both values, so losing an argument or cutting the path at the first blank makes it fail.

Now let the folder hold both "my" and "my alarm.sh". For the unquoted line /tmp/x/my alarm.sh on, the documented answer is the program /tmp/x/my with the arguments alarm.sh and on. This may surprise a user, but it is the stated rule and a test should pin it down. With quotes around the path, the same two files must give "my alarm.sh" with the single argument on. The two rows belong together, because the second shows how a user gets the longer name despite the shorter file.

The splitting test alone does not prove that the arguments reach the process, so I also extend the end of the real script test. The old output has to be deleted first, and I check that the deletion succeeds, since a leftover file would satisfy the wait at once. Then script is started again, unquoted, with on and "two words" after it. The script's output should be exactly two lines, and I compare the complete text instead of only checking that the file exists. An additional empty argument would then show up as well.

I leave out a row in which no existing file matches, because that is ordinary splitting at blanks and not part of this rule. The only other thing to adjust is the opening comment, which describes the route of a command line through the tests and should mention unquoted paths. The program needs no change, since the expectations follow from the behaviour that ProcessLauncher documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the alarm system that touch the real platform: starting programs, playing
  * sounds, the bundled sound files and the parallel port device. A command line is followed from
- * RunProgram, first with a recording launcher, then through the splitting into arguments, and last
- * with a real script that reports what it received. Tests that need files work in temporary
- * folders. Actions that finish in the background are awaited with QTRY_VERIFY.
+ * RunProgram, first with a recording launcher, then through the splitting into arguments, where a
+ * program path may hold blanks without being quoted, and last with a real script that reports what
+ * it received. Tests that need files work in temporary folders. Actions that finish in the
+ * background are awaited with QTRY_VERIFY.
  */
 #include "AlarmTests.h"
 #include "ProgramFolder.h"
@@ -72,6 +73,8 @@
     void runProgramLogsAFailure();
     void splitCommandLine_data();
     void splitCommandLine();
+    void splitUnquotedPath_data();
+    void splitUnquotedPath();
     void realProgramSeesItsArgumentsLiterally();
     void soundPlayerIsSilentOnBadFiles();
     void bundledSounds_data();
@@ -128,6 +131,41 @@
     QFETCH(QStringList, arguments);
     const ProcessLauncher::Command c = ProcessLauncher::split(line);
     QCOMPARE(c.program, program);
+    QCOMPARE(c.arguments, arguments);
+}
+
+// In each line %1 stands for the folder that holds the files of the row.
+void ServicesTest::splitUnquotedPath_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString shorter = QStringLiteral("my");
+    const QString longer = QStringLiteral("my alarm.sh");
+    QTest::newRow("arguments follow") << QStringList{longer} << QStringLiteral("%1/my alarm.sh on \"two words\"")
+                                      << longer << QStringList{QStringLiteral("on"), QStringLiteral("two words")};
+    // Both files exist, so the shorter name is the program. Quotes are the way to name the longer.
+    QTest::newRow("shortest file wins") << QStringList{shorter, longer} << QStringLiteral("%1/my alarm.sh on")
+                                        << shorter << QStringList{QStringLiteral("alarm.sh"), QStringLiteral("on")};
+    QTest::newRow("quotes name the longer file")
+        << QStringList{shorter, longer} << QStringLiteral("\"%1/my alarm.sh\" on") << longer
+        << QStringList{QStringLiteral("on")};
+}
+
+void ServicesTest::splitUnquotedPath() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& name : files) {
+        QFile f(root.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const ProcessLauncher::Command c = ProcessLauncher::split(line.arg(root.path()));
+    QCOMPARE(c.program, root.filePath(program));
     QCOMPARE(c.arguments, arguments);
 }
 
@@ -187,6 +225,14 @@
     // script. Its path contains blanks and single quotes.
     RunProgram(launcher, script);
     QTRY_VERIFY(QFile::exists(output));
+
+    // Arguments typed after such an unquoted path reach the script as well.
+    QVERIFY(QFile::remove(output));
+    RunProgram(launcher, script + QStringLiteral(" on \"two words\""));
+    QTRY_VERIFY(QFile::exists(output));
+    QFile unquotedResult(output);
+    QVERIFY(unquotedResult.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(unquotedResult.readAll()), QStringLiteral("on\ntwo words\n"));
 }
 
 // Missing files, files that are no sound and an empty path play nothing and report nothing; stop always works.
